The request sender tests never cover a call that is allowed more than one try, because the fixture always builds its requests with automatic retries switched off. We therefore do not check what a sender's callbacks receive when the server answers with a temporary 5xx error. I want two cases covered with the basic sender. If a server error clears within the allowed tries, only the success should be delivered. If it lasts through the allowed tries, the failure should carry the server's last answer. Retries depend on real pauses, so the tests must stay quick and deterministic.

The fixture's `Get` helper builds a `WebRequestRetryWrapper` with the fixed arguments `nullptr, 15, 30, 0`. The last one is `maxAutoRetry`, and the wrapper's header says that 0 or 1 means one send. No call built through this helper can therefore be retried automatically, whatever the server answers. The contract between a sender and a retrying wrapper, namely that the sender reports the outcome of the whole call and not of a single try, goes untested through this helper.

That contract matters to callers. `AbstractRequestSender` promises to hand the outcome to exactly one callback. If a sender reported the first 503 while the wrapper still had a try left, a caller would show an error for a call that then succeeds. A test with a single send cannot tell these two behaviours apart.

The server needs a page whose answer changes over time. `/missing` always answers 404, and the header of the wrapper says that client errors are never retried, so it is no use here. I add a `/flaky` route that answers 503 with the body `busy` while a counter in the fixture is above zero, decrementing it each time, and afterwards answers with a valid profile. The counter is atomic like the two switches beside it, since the test sets it on its own thread and the handler reads it on the server's.

On the client side, `Get` takes the number of tries as a second parameter with the default 0. Calls that pass only a path keep building the wrapper they build today. I considered letting the new tests set the public `MaxAutoRetry` member on the finished wrapper, which would also work. A parameter keeps the setting next to the path in the call, though, and the helper already owns the other wrapper arguments.

The name `maxAutoRetry` is slightly misleading, because the wrapper treats it as the largest number of sends and not as the number of additional ones. The default predicate retries while fewer than `MaxAutoRetry` sends have been made. With the value 2, a retry follows the first send, since 1 is less than 2, and none follows the second. I put a comment on the helper so that a reader does not expect three sends.

Time is the real difficulty. The wrapper pauses between tries, with `MinimalWaitTimeBetweenRetries` set to 1 second of wall-clock time, while `RunFramesUntil` limits its wait in game time. Each frame advances the game by 1/60 s and sleeps for only about a millisecond. A real second of pause could then use up to roughly 1000 frames, which is more than sixteen game seconds and probably more than the fixture's wait allows. `ScopedGameClockTimeouts` exists for this purpose, since it moves the monotonic clock onto the game's unscaled time. The pause then costs about sixty frames. Both tests create it before the wrapper and the sender, so that every start time is read from the same clock and the clock outlives the sender.

Take the first case, with one failure queued on the page. Under the present helper the wrapper gets 0, sends once, receives the 503 and is finished, so `onFail` would get the 503. With `Get("/flaky", 2)` the first send gets 503 and the counter drops to 0. The second send gets the profile named Eve, and the typed callback runs once. The test requires that no error was stored, that `currentNumberOfTry()` is 2 and that the server counted 2 arrivals. An early report of the first 503 would end the wait and fail the error check.

The second case queues two failures and again allows two tries. Both sends get 503, so the failure goes to `onFail` with `HttpError`, the code 503 and `busy` as the server detail. I choose exactly two failures on purpose, because a wrongly made third send would find the counter at 0 and get a good answer. The test would then see a success where it expects an error. A larger number of failures would leave that mistake to the wrapper's count and the arrival count alone.

Both tests check the wrapper's own count and also the server's arrivals. The first shows what the client believes it sent, the second what really reached the server, and `Count` includes a request as soon as it arrives. I keep the exact length of the pause out of the checks, because it belongs to the wrapper and not to the sender.

The comment at the top of the file lists what the routes cover, so it has to mention the new kind of answer as well. I leave the token-refreshing sender out of this step. Its replay is a separate mechanism from automatic retries, and mixing the two would make a failing test harder to read.

@@ -1,6 +1,7 @@
 /*
  * Sends real HTTP requests to a local server and runs engine frames until the callbacks arrive.
- * The server's routes cover a good answer, a body of the wrong type, a plain failure and a page
+ * The server's routes cover a good answer, a body of the wrong type, a plain failure, a server
+ * error that passes after a set number of requests, and a page
  * that needs a token. The first tests use the basic sender, and the later ones the sender that
  * refreshes its token. In those, a 401 leads to a token request, its answer becomes the client's
  * token, and the call is sent again. Both sides keep their token in the fixture, which is how a
@@ -67,6 +68,16 @@
       r.status = 404;
       r.set_content("gone", "text/plain");
     });
+    server.server().Get("/flaky", [this](const httplib::Request&, httplib::Response& r) {
+      // A 5xx answer is the kind that the wrapper retries; a 404 would end the call at once.
+      if (failuresLeft > 0) {
+        --failuresLeft;
+        r.status = 503;
+        r.set_content("busy", "text/plain");
+      } else {
+        r.set_content(R"({"name":"Eve","level":3})", "application/json");
+      }
+    });
     server.server().Get("/private", [this](const httplib::Request& q, httplib::Response& r) {
       // With acceptTokens off even the current token is refused, which lets a test make a refresh
       // useless.
@@ -92,7 +103,8 @@
     executor = runtime.CreateScene("s").CreateGameObject("jobs")->AddComponent<AsyncJobExecutorBehaviour>();
   }
 
-  std::shared_ptr<WebRequestRetryWrapper> Get(const std::string& path) {
+  // `maxAutoRetry` is the largest number of sends, the first one included; 0 also means one send.
+  std::shared_ptr<WebRequestRetryWrapper> Get(const std::string& path, int maxAutoRetry = 0) {
     return std::make_shared<WebRequestRetryWrapper>(
         [url = server.Url(path), this] {
           // The client's token is read each time a request is created, not when the wrapper is
@@ -102,7 +114,7 @@
           request->SetRequestHeader("Authorization", "Bearer " + clientToken);
           return request;
         },
-        nullptr, 15, 30, 0);
+        nullptr, 15, 30, maxAutoRetry);
   }
 
   AbstractRequestSender::OnFail FailInto(Outcome& outcome) {
@@ -127,6 +139,8 @@
   // read them on the server's.
   std::atomic<bool> issueTokens{true};
   std::atomic<bool> acceptTokens{true};
+  // How many more requests the flaky page answers with 503. Atomic for the same reason.
+  std::atomic<int> failuresLeft{0};
 };
 
 TEST_F(RequestSenderTest, SuccessReachesTheCallbackOfEachForm) {
@@ -216,6 +230,49 @@
   EXPECT_FALSE(wrapper->Request()->IsDisposed());
 }
 
+TEST_F(RequestSenderTest, AServerErrorThatPassesWithinTheTriesIsASuccess) {
+  // The wrapper pauses between tries. On the game's clock that pause takes a few dozen frames
+  // instead of a real second.
+  testing_support::ScopedGameClockTimeouts gameClock;
+  failuresLeft = 1;
+  BasicRequestSender sender(executor, AbstractRequestSender::LogLevel::Production, "Profiles");
+  Outcome outcome;
+  auto wrapper = Get("/flaky", 2);
+  sender.RequestJob<Profile>(
+      wrapper,
+      [&](const Profile& p) {
+        ++outcome.successes;
+        outcome.profile = p;
+      },
+      FailInto(outcome), true);
+  ASSERT_TRUE(RunUntil(outcome));
+  // The 503 of the first try must not reach the caller.
+  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->ToString();
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.profile->name, "Eve");
+  EXPECT_EQ(wrapper->currentNumberOfTry(), 2);
+  EXPECT_EQ(server.Count("/flaky"), 2u);
+}
+
+TEST_F(RequestSenderTest, AServerErrorThatOutlastsTheTriesGoesToOnFail) {
+  testing_support::ScopedGameClockTimeouts gameClock;
+  // As many failures as tries: a third send would be answered well and show up as a success.
+  failuresLeft = 2;
+  BasicRequestSender sender(executor, AbstractRequestSender::LogLevel::Production, "Profiles");
+  Outcome outcome;
+  auto wrapper = Get("/flaky", 2);
+  sender.RequestJob(wrapper, AbstractRequestSender::OnSuccess([&] { ++outcome.successes; }),
+                    FailInto(outcome), true);
+  ASSERT_TRUE(RunUntil(outcome));
+  EXPECT_EQ(outcome.successes, 0);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->errorStatus, RequestErrorStatus::HttpError);
+  EXPECT_EQ(outcome.error->httpError, 503);
+  EXPECT_EQ(outcome.error->serverDetail, std::optional<std::string>("busy"));
+  EXPECT_EQ(wrapper->currentNumberOfTry(), 2);
+  EXPECT_EQ(server.Count("/flaky"), 2u);
+}
+
 TEST_F(RequestSenderTest, DestroyedSenderCallsNothing) {
   Outcome outcome;
   {
